When the back buffer is copied into a bitmap target, the walk over the rows and the stride arithmetic are written out once for 32-bit targets and again for 24-bit targets. A correction to the row addressing therefore has to be made twice. Row addressing should be stated once, separate from how a row's pixels are converted, with the same pixels reaching the bitmap as today.

`copy_pixels` locks both bitmaps, reads their bits and strides, and then branches on the target's format. Each branch has its own loop over `height`, and each computes the source row as `source + std::ptrdiff_t(y) * source_stride` and the target row in the same way. The branches really differ only in what happens inside one row: a `std::memcpy` of `width * 4` bytes for `bgra32_premultiplied`, or three bytes taken out of every four for `bgr24`. Because the format test sits outside the loops, the addressing is duplicated, and the 24-bit case nests two loops inside an `else if`.

I want to turn this inside out: one loop over the rows in `copy_pixels`, and a small file-local function, `copy_row`, that handles a single row for a given format. The function fits in the anonymous namespace next to its caller, so nothing outside this file has to know about it. I considered selecting a row function before the loop, but that needs a function pointer or a lambda plus a separate answer for unsupported formats, which is more machinery than two formats deserve. The price of my choice is that the format is tested once per row instead of once per frame, which is small next to copying a row of pixels. I read `to.format()` once, before the loop.

Take a copy 5 pixels wide into a `bgr24` target, with a source stride of 20 and a target stride of 16, since 24-bit rows are padded to a multiple of 4 bytes. For `y` equal to 2, the present code starts at source byte 40 and target byte 32, and a source pixel of 10, 20, 30, 128 is written as 10, 20, 30. With the single loop, `copy_row` receives those same two addresses and writes the same three bytes. For a 32-bit target of that width, both forms copy 20 bytes per row.

Formats other than these two need care. Today neither branch runs for them, so nothing is copied and both locks are still released. An early return for an unsupported format after locking would be a mistake, because it would skip `to.unlock()` and `from.unlock()`. In `copy_row` such a format simply falls through both conditions, so the loop finishes without writing and the two unlock calls follow as before. The comment about unsupported formats belongs with `copy_row`, while the remark that strides may differ stays at the loop.

A test should present into a 32-bit bitmap and into a 24-bit one whose width makes the row padding matter, such as 5, and compare pixels on a row after the first, so that a wrong stride shows up. It should also check that a target in another layout, for example a decoded grey image, keeps its pixels and can be locked again after present.

@@ -28,6 +28,22 @@
     return a && b && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Copies one row of premultiplied 32-bit pixels into a target row of the given format; for a
+// format other than these two it writes nothing.
+void copy_row(const std::uint8_t* s, std::uint8_t* t, int width, platform::pixel_format format)
+{
+    if (format == platform::pixel_format::bgra32_premultiplied) {
+        std::memcpy(t, s, std::size_t(width) * 4);
+    } else if (format == platform::pixel_format::bgr24) {
+        // Takes b, g and r from each 4-byte source pixel and skips a.
+        for (int x = 0; x < width; ++x, s += 4, t += 3) {
+            t[0] = s[0];
+            t[1] = s[1];
+            t[2] = s[2];
+        }
+    }
+}
+
 // Copies the premultiplied back buffer into the target, dropping alpha for a
 // 24-bit target (the picture over black).
 void copy_pixels(platform::bitmap& from, platform::bitmap& to)
@@ -45,24 +61,11 @@
     const std::uint8_t* source = from.bits();
     std::uint8_t* target = to.bits();
     const int source_stride = from.stride(), target_stride = to.stride();
-    // Strides may differ, so each row is addressed on its own; a target in any other format is
-    // locked and released with nothing copied.
-    if (to.format() == platform::pixel_format::bgra32_premultiplied) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + std::ptrdiff_t(y) * target_stride, source + std::ptrdiff_t(y) * source_stride,
-                        std::size_t(width) * 4);
-    } else if (to.format() == platform::pixel_format::bgr24) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = source + std::ptrdiff_t(y) * source_stride;
-            std::uint8_t* t = target + std::ptrdiff_t(y) * target_stride;
-            for (int x = 0; x < width; ++x, s += 4, t += 3) {
-                // Takes b, g and r from each 4-byte source pixel and skips a.
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-            }
-        }
-    }
+    const platform::pixel_format format = to.format();
+    // Strides may differ, so each row is addressed on its own.
+    for (int y = 0; y < height; ++y)
+        copy_row(source + std::ptrdiff_t(y) * source_stride, target + std::ptrdiff_t(y) * target_stride,
+                 width, format);
     to.unlock();
     from.unlock();
 }
